The day report tests check the error code of each refused EmiteReducaoZ, but say little about what the refusal leaves behind. At most they look at CRZ and the time of day. A refused Z that consumed a COO, added a document to the detail tape or altered the day's gross sales could pass unnoticed, although one comment already says that the second Z "changes nothing". Please make every refused Z in these tests also show that counters, clock, open document, day status, day total and tape are as they were before the command.

The fixture DayReportsTest is an empty derivation today, so each test spells out its own refusal check. Four EmiteReducaoZ calls are expected to fail: the second Z on a closed day with 8040, the Z timed before the last document with 8071, the Z during an open managerial report with 8011, and the Z with a malformed time with 8001. Each one compares the reply code, and the lines after it cover at most CRZ and the time of day.

That is thin for a fiscal printer model, where a refusal matters mainly because it has no effect. The comment above the 8040 check says the second Z is refused and changes nothing, yet the only state checked after it is that CRZ is still 7. COO, the detail tape and the recorded reduction date could all move without that test failing. The cause is simply that a full comparison is long to write by hand, so each test picked one or two values.

I put the comparison in the fixture as one helper that takes the expected code and the optional parameter text. It reads the state, runs EmiteReducaoZ, checks the code and compares the state again. Repeating the reads in each test would cost about ten lines per refusal, and the four copies would drift apart. The base fixture is a worse home, because it serves Corbex model tests in general and this check is about the Z reduction alone.

The state I compare is what a successful Z is most likely to touch: Now(), CRZ, CRZRestantes, COO, the Indicadores word, TotalDiaVendaBruta, the number of documents on the detail tape, and DataReducao under the next CRZ. I add Document() because a refusal during an open report must leave that report open. Indicadores is computed on reading and carries the bits for an open day, a closed day, a pending reduction and an open document, so one comparison covers all four. Values are compared before and after instead of against fixed numbers, so the helper needs no knowledge of how each test sets the model up.

Take the 8071 case. The clock stands at 10:00:00 after a coupon, and the request carries Hora=#09:59:59#. Under the present lines the test sees code 8071, CRZ 0 and the time 10:00:00. If the refusal also raised COO by one, those three checks would still pass. With the helper, COO after the call differs from COO before it and the test fails on that line. The same holds for a document added to the tape.

In the closed day case CRZ is 7, so the helper looks at DataReducao[8] before and after the refused call. I compare the two optional values rather than demand an absent register, because I would still have to check whether a fresh model predefines any of these names. The explicit check that CRZ is 7 stays, as do the checks of CRZ 0 and 10:00:00 in the 8071 test. They state concrete values, which the before and after comparison does not.

There is one limit to respect. Comparing Now() is only sound with a set clock, since a running clock may tick between the two reads. The 8071 and 8011 tests call SetClock, and the closed day test already compares Now() with an exact value, so all four refusals qualify. I note the condition in the helper's comment. I also leave model.reports out of the comparison: it records what the printer was asked to do, and whether a refused request belongs there is a question these tests do not settle.

The helper opens with a SCOPED_TRACE holding the command and its parameters. Without it, a failed comparison would point into the fixture and not say which refusal caused it, which matters in the test that refuses two requests. The comment on the fixture has to change as well, because it calls the class an empty derivation. Nothing in the emulator needs to change: the helper uses only public members of PrinterModel, the Run function of the base fixture and the Indexed function from PrinterModel.h.

@@ -15,10 +15,41 @@
 using emulator::MoneyFromCents;
 using testing::HasSubstr;
 
-// An empty derivation that only gives these tests their own suite name; the model and the helpers
-// come from the base fixture. Run hands back the reply, so the tests use it where they expect a
-// refusal code.
-class DayReportsTest : public testing_support::CorbexModelTest {};
+// Gives these tests their own suite name and the check of a refused Z; the model and the other
+// helpers come from the base fixture. Run hands back the reply, so the tests use it where they
+// expect the refusal code of another command.
+class DayReportsTest : public testing_support::CorbexModelTest {
+ public:
+  // Asks for a Z that must be refused with code, and checks that the refusal leaves the clock, the
+  // counters, the document in issue, the day and the detail tape as they were. The clock must have
+  // been set: a running one may tick between the two readings.
+  void ExpectReductionRefused(const std::string& code, const std::string& parameters = "") {
+    SCOPED_TRACE("EmiteReducaoZ " + parameters);
+    const emulator::DateTime now = model.Now();
+    const DocumentType document = model.Document();
+    const auto crz = model.Count("CRZ");
+    const auto crzLeft = model.Count("CRZRestantes");
+    const auto coo = model.Count("COO");
+    const auto indicators = model.Integer("Indicadores");
+    const auto grossSales = model.Money("TotalDiaVendaBruta");
+    const auto printed = model.DetailTape().size();
+    // Where an accepted Z would have put its date.
+    const std::string nextReduction = emulator::Indexed("DataReducao", crz + 1);
+    const auto nextDate = model.DateRegister(nextReduction);
+
+    EXPECT_EQ(Run("EmiteReducaoZ", parameters).code, code);
+
+    EXPECT_EQ(model.Now(), now);
+    EXPECT_EQ(model.Document(), document);
+    EXPECT_EQ(model.Count("CRZ"), crz);
+    EXPECT_EQ(model.Count("CRZRestantes"), crzLeft);
+    EXPECT_EQ(model.Count("COO"), coo);
+    EXPECT_EQ(model.Integer("Indicadores"), indicators);
+    EXPECT_EQ(model.Money("TotalDiaVendaBruta"), grossSales);
+    EXPECT_EQ(model.DetailTape().size(), printed);
+    EXPECT_EQ(model.DateRegister(nextReduction), nextDate);
+  }
+};
 
 TEST_F(DayReportsTest, ReductionSetsTheClockAndClosesTheDay) {
   model.SetClock({{5, 3, 2024}, {22, 0, 0}});
@@ -53,7 +84,7 @@
   EXPECT_EQ(model.reports.back().parameters, "Hora=#22:05:00# Operador=\"Ana\"");
 
   // The day is closed: a second Z is refused and changes nothing.
-  EXPECT_EQ(Run("EmiteReducaoZ").code, "8040");
+  ExpectReductionRefused("8040");
   EXPECT_EQ(model.Count("CRZ"), 7);
 }
 
@@ -67,7 +98,7 @@
   Do("EncerraDocumento");
   // One second before the coupon's 10:00:00 is refused, and the refusal leaves both CRZ and the
   // clock alone. The same second is accepted below, so the bound is inclusive.
-  EXPECT_EQ(Run("EmiteReducaoZ", "Hora=#09:59:59#").code, "8071");
+  ExpectReductionRefused("8071", "Hora=#09:59:59#");
   EXPECT_EQ(model.Count("CRZ"), 0);
   EXPECT_EQ(model.Now().time, (emulator::TimeOfDay{10, 0, 0}));
   Do("EmiteReducaoZ", "Hora=#10:00:00#");
@@ -77,11 +108,12 @@
 TEST_F(DayReportsTest, ReductionWithoutTimeKeepsTheClockAndIsRefusedDuringADocument) {
   model.SetClock({{5, 3, 2024}, {9, 0, 0}});
   model.OpenDocument(DocumentType::ManagerialReport);
-  EXPECT_EQ(Run("EmiteReducaoZ").code, "8011");
+  // The report stays open after the refusal, so it can still be closed.
+  ExpectReductionRefused("8011");
   model.CloseDocument("");
   // A malformed time has its own code, distinct from the 8011 of an open document. The final CRZ
   // of 1 shows that neither refusal was counted.
-  EXPECT_EQ(Run("EmiteReducaoZ", "Hora=#9h#").code, "8001");
+  ExpectReductionRefused("8001", "Hora=#9h#");
   Do("EmiteReducaoZ");
   EXPECT_EQ(model.Now().time, (emulator::TimeOfDay{9, 0, 0}));
   EXPECT_EQ(model.Count("CRZ"), 1);
